The plan-visibility menu state fails silently when it is used wrongly. Saving its ticks before `Build` has run can replace the agent's stored state and plan filter with empty lists, and the call still reports a successful change. Ticking a state or plan ID that the menu does not hold does nothing and leaves no trace. Saving before `Build` should leave the settings untouched, return false and give a warning. Reading the settings before `Build`, or ticking an unknown ID, should also produce a warning that names the cause. Correct use must behave as it does today.

The class depends on a call order that only its opening comment states. `UpdateChecks` marks only entries that `Build` has made, and `ApplyMenuChanges` collects the ticks into ID lists and writes back those that differ. Nothing in the code checks that order. `ApplyMenuChanges` goes straight to comparing `FShowAllPlans` and calling `SetShowAllPlans`, whether or not any entries exist.

Take settings with "show all" off, state 44 and plan 12 stored, and an object on which `UpdateChecks` runs but `Build` does not. `UpdateChecks` reads both lists, but its loop over `FStates` has nothing to mark. If `ApplyMenuChanges` follows, no state or plan entry can contribute an ID, so both collected lists are empty. They differ from {44} and {12}, the stored filter is overwritten with empty lists, and the result is true. With the guard, the same call logs a warning and returns false before it touches `aConfig`, so 44 and 12 survive.

The setters have a quieter version of the same weakness. `SetStateChecked` and `SetPlanChecked` loop over the entries and assign on a match, and when nothing matches they simply end. `SetPlanChecked(9999, true)` on a menu without plan 9999 has no effect today and gives no sign of it. Afterwards the ticks are still unchanged, but the log says that the tick of plan ID 9999 is ignored because the menu has no such entry. If `Build` has not run, the message gives that as the reason instead, because the fix is then in the call order and not in the ID.

I use `qWarning` and a plain false return, not an exception. The menu widget calls `ApplyMenuChanges` inside an `if`, so false already means that nothing was changed, and that is exactly true of a refused save. An exception escaping from a click handler would be a heavy response to a mistake that costs nothing once the write is refused. The setters return void and other code calls them that way, so a warning is the compatible way to report an ignored tick. `<QDebug>` joins the includes, so that the file does not rely on another Qt header to declare `qWarning`.

The guard rests on `FInitialized`, which the class already has. It sits ahead of the `SetShowAllPlans` call because a refusal after that point would be a partial save. One consequence needs stating: a change to "show all" or to one of the pseudo-state ticks on an object that was never built is no longer saved either. I accept that, because a menu without its state and plan entries has no complete filter to write.

`UpdateChecks` keeps working before `Build` and only warns. It still reads the "show all" flag and does not write to the settings, so refusing would take something away without protecting anything. The warning matters because of what can follow: if `Build` runs after `UpdateChecks`, the new entries start without their stored ticks, and a save at that point passes the guard. I have no flag for whether the ticks were read after `Build`, and adding one would mean changing the class declaration. The opening comment therefore has to describe both what is now refused and what remains the caller's duty.

Correct use does not change. In the setters, each matching entry is still assigned, and the loops still visit every entry without stopping at the first match. The new `found` flag only decides whether the warning is logged. The widget probably builds the menu before it first reads the settings. That should be checked, since the opposite order would now log a warning.

A test should store a state and a plan, call `ApplyMenuChanges` on an object without `Build`, and expect false, unchanged lists, an unchanged "show all" flag and `DataChanged()` still false. A second test should set an unknown plan ID on a built menu that has read its settings, and expect the following save to return false. The existing expectations for a built menu should hold as they are.

@@ -3,8 +3,10 @@
  * Build fills the state and plan entries once, UpdateChecks overwrites every tick from the
  * configuration, the setters change single ticks, and ApplyMenuChanges collects the ticks into ID
  * lists and writes back the lists that differ. The order matters: UpdateChecks marks only entries
- * that Build has already made, and ApplyMenuChanges writes whatever the ticks hold, so unread
- * settings would be replaced by defaults.
+ * that Build has already made, so it warns when it runs first, and ApplyMenuChanges refuses to
+ * write before Build. After Build it writes whatever the ticks hold, so settings that UpdateChecks
+ * has not read since then would be replaced by defaults. A tick for an ID without an entry is
+ * ignored with a warning.
  */
 #include "gap/RetirePlanMenuState.h"
 
@@ -13,6 +15,7 @@
 #include "gap/PensionPlansFilter.h"
 #include "plans/library/PensionFile.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,21 +67,38 @@
 
 void TRetirePlanMenuState::SetStateChecked(int aStateID, bool aValue)
 {
+    bool found = false;
     for (TStateEntry& state : FStates)
         if (state.StateID == aStateID)
+        {
             state.Checked = aValue;
+            found = true;
+        }
+    if (!found)
+        qWarning("Retirement plan menu: tick of state ID %d ignored, %s", aStateID,
+                 FInitialized ? "the menu has no such entry" : "Build has not run yet");
 }
 
 void TRetirePlanMenuState::SetPlanChecked(int aPlanID, bool aValue)
 {
+    bool found = false;
     for (TStateEntry& state : FStates)
         for (TPlanEntry& plan : state.Plans)
             if (plan.PlanID == aPlanID)
+            {
                 plan.Checked = aValue;
+                found = true;
+            }
+    if (!found)
+        qWarning("Retirement plan menu: tick of plan ID %d ignored, %s", aPlanID,
+                 FInitialized ? "the menu has no such entry" : "Build has not run yet");
 }
 
 void TRetirePlanMenuState::UpdateChecks(const TPensionConfig& aConfig)
 {
+    // Entries made by a later Build start unticked, and saving them would drop the stored IDs.
+    if (!FInitialized)
+        qWarning("Retirement plan menu: settings read before Build, the state and plan ticks are not set");
     FShowAllPlans = aConfig.ShowAllPlans();
     const QList<int> states = aConfig.ShowStateIDs();
     const QList<int> plans = aConfig.ShowPlanIDS();
@@ -96,6 +116,14 @@
 
 bool TRetirePlanMenuState::ApplyMenuChanges(TPensionConfig& aConfig)
 {
+    // Without entries the collected lists would hold no real state and no plan, and writing them
+    // would wipe the stored filter. Refused before the first setter, so nothing is half saved.
+    if (!FInitialized)
+    {
+        qWarning("Retirement plan menu: ticks not saved, Build has not run yet; the stored plan filter is kept");
+        return false;
+    }
+
     // Compared before the setter runs, as afterwards the two values would be equal.
     bool changed = FShowAllPlans != aConfig.ShowAllPlans();
     aConfig.SetShowAllPlans(FShowAllPlans);
